R_ComputeEntityLighting checks whether the world has a light grid, then calls R_LightForPoint and discards the result that reports the same thing. The fallback to the fixed light therefore rests on a duplicated condition that can drift from the sampler's own answer. Let the sampler's answer alone decide whether a grid was available, and make the function easier to follow. Every entity must keep the light it gets today.

R_ComputeEntityLighting chooses between two sources of light. If the view has kNoWorldModel set, or HasGrid rejects the current world, it fills the entity from three constants and normalises the direction. Otherwise it picks a point and calls R_LightForPoint, casting the result to void. That result is documented in the header: the function returns 0 and leaves the outputs as they are when there is no world or grid. So the caller asks the grid question itself and then throws away the answer to the same question.

The duplication is harmless only while both answers agree. If R_LightForPoint ever gained another reason to return 0, the entity would keep whatever colours and direction it held before, because lightingDone is already set and the discarded result would hide the failure. The layout also works against the reader: the constants of the fallback fill the start of the first branch, and the choice of point sits in the else branch below them.

I make the return value the deciding condition: the fixed light applies when the view has no world model or when R_LightForPoint returns 0. The constants, the copy loop and the VectorNormalize call move unchanged into a file-local helper, SetFixedLight, so the function reads as choosing a point, trying the grid and falling back. I could keep the HasGrid test in the caller and only move the constants, but that would leave the duplicated decision in place. HasGrid itself stays, since R_LightForPoint probably still relies on it for its own early return.

The order of the condition matters. The kNoWorldModel test has to come first, so that short-circuit evaluation skips sampling for such a view even when a world is loaded. The point is now chosen before the test, but that only reads entity fields and selects a pointer, with the same precedence: lightingPoint, then the entity's own lightingPoint under kLightingOrigin, then its origin. Because a return of 0 leaves the outputs alone, SetFixedLight then writes all three vectors itself. The kMinimumLight addition still follows both paths.

Take viewFlags 0x1 with a grid loaded. Today the first branch gives an ambient of about (0.251, 0.251, 0.376) and a direction of about (-0.530, 0.530, 0.662); afterwards the flag short-circuits and SetFixedLight gives the same values. With kMinimumLight also set, the ambient is about (0.376, 0.376, 0.501) both ways. With viewFlags 0 and no world, HasGrid selects the constants today, while afterwards R_LightForPoint returns 0 and the same constants are used. A test should pin down these two fallback cases separately, including the flag with a usable grid present, as well as the precedence of the three points when the grid is read. The signatures stay the same, so the callers in EntitySurfaces.cpp need no change.

@@ -44,6 +44,20 @@
 bool HasGrid(const bspWorld_t* world)
 {
     return world && world->lightGridData1 && world->lightGridData2;
+}
+
+// The light of an entity that is not lit from a grid.
+void SetFixedLight(trRefEntity_t& entity)
+{
+    static constexpr vec3_t kAmbient = {64.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f};
+    static constexpr vec3_t kDirected = {1.0f, 232.0f / 255.0f, 224.0f / 255.0f};
+    static constexpr vec3_t kDirection = {-1.0f, 1.0f, 1.25f};
+    for (int k = 0; k < 3; ++k) {
+        entity.ambientColor[k] = kAmbient[k];
+        entity.directedColor[k] = kDirected[k];
+        entity.lightDirection[k] = kDirection[k];
+    }
+    VectorNormalize(entity.lightDirection);
 }
 
 } // namespace
@@ -122,22 +136,13 @@
         return;
     entity.lightingDone = true;
 
-    if ((refdef.viewFlags & kNoWorldModel) || !HasGrid(R_WorldState().world)) {
-        static constexpr vec3_t kAmbient = {64.0f / 255.0f, 64.0f / 255.0f, 96.0f / 255.0f};
-        static constexpr vec3_t kDirected = {1.0f, 232.0f / 255.0f, 224.0f / 255.0f};
-        static constexpr vec3_t kDirection = {-1.0f, 1.0f, 1.25f};
-        for (int k = 0; k < 3; ++k) {
-            entity.ambientColor[k] = kAmbient[k];
-            entity.directedColor[k] = kDirected[k];
-            entity.lightDirection[k] = kDirection[k];
-        }
-        VectorNormalize(entity.lightDirection);
-    } else {
-        const float* point = lightingPoint ? lightingPoint
-            : (entity.e.renderFlags & kLightingOrigin)   ? entity.e.lightingPoint
-                                                         : entity.e.origin;
-        (void)R_LightForPoint(point, entity.ambientColor, entity.directedColor, entity.lightDirection);
-    }
+    const float* point = lightingPoint ? lightingPoint
+        : (entity.e.renderFlags & kLightingOrigin)   ? entity.e.lightingPoint
+                                                     : entity.e.origin;
+    // The flag comes first: a view without the world model must not sample a loaded grid.
+    if ((refdef.viewFlags & kNoWorldModel)
+        || !R_LightForPoint(point, entity.ambientColor, entity.directedColor, entity.lightDirection))
+        SetFixedLight(entity);
     // Added after either path: on top of the forced ambient, and to the fixed light as well.
     if (entity.e.renderFlags & kMinimumLight) {
         for (float& component : entity.ambientColor)
